`Folder::WriteFilesTogether` and `Folder::ProveWritable` each carry their own copy of the same bookkeeping. After a new file is written and flushed, both close it and work out which step failed first and with which system error. The copies depend on `GetLastError()` being read at exactly the right moment, and a fix made to one of them can easily miss the other.

That rule should live in one place and serve both functions. Callers must notice no difference: the same error codes, the same operation names and the same system error for each failure.

Once a temporary file is created, `WriteFilesTogether` and `ProveWritable` go through the same routine. They call `writeAndFlush`, read `GetLastError()` into `error`, and call `CloseHandle`. If the close is the first thing to fail, they overwrite `operation`, `error` and `done`. `ProveWritable` then repeats the pattern a second time for `DeleteFileW`. Three loose variables have to stay in step by hand, and nothing but convention connects them.

The cause is that `writeAndFlush` stops halfway. It names the failing step through an out parameter, but it leaves the system's error in thread state for the caller to pick up, and it leaves the close to the caller as well. In `ProveWritable` there is even a temporary `std::string` destroyed between the failing call and the read of `GetLastError()`. That probably does no harm in practice, but the error is better read immediately after the call that set it.

I want one helper that takes the handle through write, flush and close, and returns the first failed step together with its error. A small struct, `FailedStep`, holds the operation name and the `DWORD`, and `writeFlushAndClose` returns it in a `std::optional`. An empty optional means that all three steps succeeded. The `done` flag then disappears, and an operation name can no longer be paired with an error from a different step.

The shorter alternative is to return only a `DWORD`, with `ERROR_SUCCESS` for success, and keep the operation as an out parameter. I decide against it because failure and error code are separate facts here. `writeAll` probably also returns false when the system reports success but accepts no bytes, and in that case `GetLastError()` may well be zero. The present lines still treat that as a failure, because they test `done` and not `error`. With a bare `DWORD` such a write could pass as success, whereas an optional holding a `FailedStep` with error 0 is still a failure. Adding a second out parameter to the existing function would also be correct, but both callers would still have to declare loose variables.

Two orderings must survive. `CloseHandle` has to run even when the write or flush has failed, so it stands first in its condition and the check for an earlier failure comes second. The same holds for `DeleteFileW` in `ProveWritable`: the proof file must be deleted whatever happened before, and a failed delete is reported only when no earlier step has failed. Swapping either pair of operands would leak a handle or leave a file behind.

Take a flush that fails with `ERROR_DISK_FULL`, which is 112, followed by a close that succeeds. Today `operation` is "flush", `error` is 112 and `done` is false, so `WriteFilesTogether` calls `failed` with `kFileWriteFailed`, "flush" and 112. With the helper the optional holds "flush" and 112, and the same call follows. Now take `ProveWritable` with a write that fails with 112 and a delete that then fails with `ERROR_ACCESS_DENIED`, which is 5. Today `done` is already false, so the delete's error is ignored and "write" with 112 is reported. Under the new lines `step` is already set, so the result is the same. If only the delete fails, both report "delete" with 5.

Nothing else has to change. `WriteFileAtomically` passes a single file to `WriteFilesTogether`, and the local configuration code calls `ProveWritable`, so both get the same `Status` as before. The `failed` lambdas stay as they are, so cleaning up the temporaries and recording the index of the failed file remain where they belong. `writeAndFlush` appears to have no other callers in this half of the facility, so the new helper can replace it outright.

Write, flush and close failures are hard to provoke on a real disk, so the existing tests of writing files and proving a folder writable are the main safety net. A useful test pins down that `ProveWritable` succeeds on an ordinary folder and leaves no entry behind. Another would write several files and read each of them back. The order in which failures take precedence is probably best checked by reading the helper, which is now short enough for that.

@@ -218,13 +218,23 @@
   });
 }
 
-// Writes `bytes` to the handle and flushes them to disk; on failure
-// `operation` names the step that failed.
-bool writeAndFlush(HANDLE handle, std::string_view bytes, const char*& operation) {
-  operation = "write";
-  if (!writeAll(handle, bytes)) return false;
-  operation = "flush";
-  return FlushFileBuffers(handle) != 0;
+// A step of keeping a new file that failed, and the system's error for it.
+struct FailedStep {
+  const char* operation;
+  DWORD error;
+};
+
+// Writes `bytes` to the handle, flushes them to disk and closes the handle,
+// however the steps before went; gives the first step that failed, if any.
+std::optional<FailedStep> writeFlushAndClose(HANDLE handle, std::string_view bytes) {
+  std::optional<FailedStep> failed;
+  if (!writeAll(handle, bytes)) {
+    failed = FailedStep{"write", GetLastError()};
+  } else if (!FlushFileBuffers(handle)) {
+    failed = FailedStep{"flush", GetLastError()};
+  }
+  if (!CloseHandle(handle) && !failed) failed = FailedStep{"close", GetLastError()};
+  return failed;
 }
 
 }  // namespace
@@ -445,15 +455,9 @@
       return failed(i, kFileCreateFailed, "create", GetLastError());
     }
     temporaries.push_back(temp);
-    const char* operation = "write";
-    bool done = writeAndFlush(handle, files[i].bytes, operation);
-    DWORD error = GetLastError();
-    if (!CloseHandle(handle) && done) {
-      operation = "close";
-      error = GetLastError();
-      done = false;
-    }
-    if (!done) return failed(i, kFileWriteFailed, operation, error);
+    if (const auto step = writeFlushAndClose(handle, files[i].bytes)) {
+      return failed(i, kFileWriteFailed, step->operation, step->error);
+    }
   }
   // Then the renames, with nothing in between.
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -487,21 +491,11 @@
   if (handle == INVALID_HANDLE_VALUE) {
     return failed(kFileCreateFailed, "create", GetLastError());
   }
-  const char* operation = "write";
-  bool done = writeAndFlush(handle, std::string(internal::kWritableProofBytes, '\0'), operation);
-  DWORD error = GetLastError();
-  if (!CloseHandle(handle) && done) {
-    operation = "close";
-    error = GetLastError();
-    done = false;
-  }
-  const bool removed = DeleteFileW(wide.c_str()) != 0;
-  if (done && !removed) {
-    operation = "delete";
-    error = GetLastError();
-    done = false;
-  }
-  if (!done) return failed(kFileWriteFailed, operation, error);
+  std::optional<FailedStep> step =
+      writeFlushAndClose(handle, std::string(internal::kWritableProofBytes, '\0'));
+  // The file goes whatever failed before; the first failure is the one told.
+  if (!DeleteFileW(wide.c_str()) && !step) step = FailedStep{"delete", GetLastError()};
+  if (step) return failed(kFileWriteFailed, step->operation, step->error);
   return {};
 }
 
